The web `from_chars` check hands over every text with its end at the string's terminator. A conversion that ignores the end it is given and reads on to the terminator therefore passes, although callers may hand over a slice from the middle of a longer text. Each case, and the float check, should also be read with characters behind the end that could carry a number on, and the result must stay the same. A bare negative exponent mark and `-inf` belong among the cases too. A failure line should say what stood behind the end.

`std::from_chars` takes a range, and the end of that range is the only thing that tells it where the text stops. The loop in `main` computes `end` as `c.text + std::strlen(c.text)`, which is exactly where the terminator of the literal stands. The float check does the same in another form, because `text + 3` is the terminator of `"0.1"`. So the end of the range and the end of the C string always coincide, and the check cannot tell which of the two the conversion obeys.

That matters for this target in particular. The header comment says that the web build has its own floating-point `from_chars` in `libcxx_compat.h`. Such a replacement probably leans on a function of the `strtod` family at some point, and those functions take no end pointer to stop at. The natural mistake is to pass `first` straight on and forget `last`. With the present lines that mistake would go unnoticed, yet it could corrupt a number parsed out of a longer buffer.

Take `{"1e", general, ok, 1, 1}`. Today `end` is at the terminator, so a conversion that stops correctly and one that runs on to the terminator both take 1 character and give 1. With `"7"` behind the end, memory holds `1e7`. The correct result is still 1 character and the value 1, while a conversion that overruns takes 3 characters and gives 10000000, which fails on both `taken` and the value.

The refused cases gain from this as well. `{"2.5", scientific, invalid, 0, 0}` is refused because it has no exponent. With `"e5"` behind the end, a conversion that reads too far sees `2.5e5`, a valid scientific number, and accepts it. The expected `invalid` then exposes the overrun, so nothing new has to be stated for the case itself.

The simplest extension would be a few extra rows with an explicit length in `Case`. I prefer to run the existing table against a small set of endings, because the rule is that what lies behind the end has no influence whatsoever. The expectations in the table are therefore right for each ending as they stand, and a row added later is covered without further thought. `kBehind` holds the empty ending, which keeps today's reading with the terminator at the end, and then `"7"`, `".5"`, `"e5"` and `"inity"`. These stand for another digit, a fraction, an exponent and the rest of `infinity`.

Not every ending continues every text, and that is harmless. `"inity"` behind `"1.2.3"` means nothing to either kind of conversion, and the row simply passes again. Working out which pairs are meaningful would take more code than it saves, and the whole run is still only a handful of short conversions per row.

The body of the loop moves into a function, `check`, which builds the text and the ending in one `std::string` and sets `end` from the length of `c.text` alone. The string lives until the function returns, so `ptr` is valid when `taken` is computed from it. The comparison of error, characters taken and value is the same as before, so no row is judged more loosely. The failure line now also prints the ending, since otherwise the same text could be reported several times with no hint of which reading went wrong. This needs `<string>` among the includes.

Two rows join the table because they suit the endings. `"1e-"` follows the same rule as `"1e"` and `"1e+"`: the bare exponent mark is not part of the number, so 1 character is taken and the value is 1. With `"7"` behind it, an overrun would give 1e-7. `"-inf"` follows from `"inf"` and `"-Infinity"`, with 4 characters taken and negative infinity as the value. With `"inity"` behind it, an overrun takes 9 characters but produces the same value, so it is the count in `taken` that catches it.

The float overload gets the same endings, because it may well have its own path through the conversion. With `"7"` behind the end the memory reads `0.17`, and the result must still equal `0.1f`. The variable `f` is declared inside the loop, so it starts from 0 for each ending and a conversion that writes nothing cannot pass on a value left from the previous round. I have to rely on the web conversion honouring `last` already, which the standard demands, so the program should still exit with 0. If it does not, the check has found a real fault in the conversion.

@@ -1,10 +1,12 @@
 // The web build's floating-point from_chars (engine/backends/web/libcxx_compat.h) against the
 // standard's rules, as libstdc++ applies them natively: what is taken, what is refused, and
-// the value. Built for node by the web build; exit 1 on the first difference.
+// the value. The range stops at its end, not at a terminator, so each case is also read with
+// more characters behind it. Built for node by the web build; exit 1 on the first difference.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -34,6 +36,7 @@
     {"1E-2", general, ok, 4, 0.01},
     {"1e", general, ok, 1, 1},        // a bare exponent mark is not part of the number
     {"1e+", general, ok, 1, 1},
+    {"1e-", general, ok, 1, 1},
     {"1e3", fixed, ok, 1, 1},         // fixed takes no exponent
     {"2.5e1", scientific, ok, 5, 25},
     {"2.5", scientific, invalid, 0, 0},  // scientific needs one
@@ -47,6 +50,7 @@
     {"12abc", general, ok, 2, 12},
     {"1.2.3", general, ok, 3, 1.2},
     {"inf", general, ok, 3, INFINITY},
+    {"-inf", general, ok, 4, -INFINITY},
     {"-Infinity", general, ok, 9, -INFINITY},
     {"1e400", general, range, 5, 0},
     {"2e308", general, range, 5, 0},
@@ -58,28 +62,43 @@
     {"82.08", general, ok, 5, 82.08},
 };
 
+// What stands in memory behind the end of the range; no case may come out differently for it.
+// The first leaves the terminator there. The others could carry a number on if they were read:
+// another digit, a fraction, an exponent, the rest of "infinity".
+const char* const kBehind[] = {"", "7", ".5", "e5", "inity"};
+
+// Reads the case with `behind` following its text; prints any difference and returns false.
+bool check(const Case& c, const char* behind) {
+    const std::string text = std::string(c.text) + behind;
+    const char* begin = text.data();
+    const char* end = begin + std::strlen(c.text);
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value, c.format);
+    const int taken = static_cast<int>(ptr - begin);
+    const bool valueOk = ec != ok || value == c.value;
+    if (ec == c.error && taken == c.taken && valueOk) return true;
+    std::printf("FAIL from_chars(\"%s\") with \"%s\" behind the end: error %d taken %d value %.17g; expected error %d taken %d value %.17g\n",
+                c.text, behind, static_cast<int>(ec), taken, value, static_cast<int>(c.error), c.taken, c.value);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     int failed = 0;
     for (const Case& c : kCases) {
-        double value = 0;
-        const char* end = c.text + std::strlen(c.text);
-        const auto [ptr, ec] = std::from_chars(c.text, end, value, c.format);
-        const int taken = static_cast<int>(ptr - c.text);
-        const bool valueOk = ec != ok || (std::isinf(c.value) ? value == c.value : value == c.value);
-        if (ec != c.error || taken != c.taken || !valueOk) {
-            std::printf("FAIL from_chars(\"%s\"): error %d taken %d value %.17g; expected error %d taken %d value %.17g\n",
-                        c.text, static_cast<int>(ec), taken, value, static_cast<int>(c.error), c.taken, c.value);
+        for (const char* behind : kBehind) {
+            if (!check(c, behind)) failed = 1;
+        }
+    }
+    for (const char* behind : kBehind) {
+        const std::string text = std::string("0.1") + behind;
+        float f = 0;
+        std::from_chars(text.data(), text.data() + 3, f);
+        if (f != 0.1f) {
+            std::printf("FAIL from_chars(\"0.1\") as float with \"%s\" behind the end: %.9g\n", behind, static_cast<double>(f));
             failed = 1;
         }
-    }
-    float f = 0;
-    const char* text = "0.1";
-    std::from_chars(text, text + 3, f);
-    if (f != 0.1f) {
-        std::printf("FAIL from_chars(\"0.1\") as float: %.9g\n", static_cast<double>(f));
-        failed = 1;
     }
     std::printf("from_chars: %zu cases %s\n", sizeof kCases / sizeof kCases[0], failed ? "with differences" : "as the standard says");
     return failed;
